When a pty, wake or wait call fails, errno often does not say why. Refused arguments and failed waits leave whatever value was there before, and cleanup can overwrite the real cause. A wait whose wake descriptor is closed or hung up reports no failure: it spins past its timeout. A read result of 0 also hides whether the line has ended. We want every failing call to leave its reason in errno, such a wait to return failed, and a zero read to leave EAGAIN for "nothing yet" and 0 for end of file. Closing and draining should preserve errno. Other return values stay the same.

The functions here report failure in a very narrow way: false, -1 or `Ready::failed`. The only place left for the reason is errno, and the port layer already treats it that way, because `port_Print_Last_Error` prints the calling thread's last error number. So errno has to be right whenever one of these calls fails. At present it is right only when the last system call happened to fail and nothing ran after it.

The plainest gap is in refused arguments. `wait_for` returns `Ready::failed` for a negative `fd` without making any system call, so errno keeps its old value. Suppose an earlier open of a missing path left errno at ENOENT, and the caller then waits on descriptor -1. It gets `Ready::failed`, and a printed error would say that a file does not exist. With the new line the same call leaves EBADF. The null checks in `open_pair` and `open_terminal` and the first check in `terminal_path` have the same fault.

The second gap is a wait that fails through `revents`. In that case `poll()` itself has succeeded and returned a positive count, so it has set no error. A descriptor that reports only POLLHUP gives `Ready::failed` today with a stale errno. I map POLLNVAL to EBADF, since it means that the number is not an open descriptor, and I map POLLERR and POLLHUP to EIO. EIO is also what Linux gives for a read on the controlling end once the terminal end is closed, so the wait and the read agree.

The third gap is worse, because the failure is not reported at all. The error test looks only at `watched[0]`. If the wake descriptor has been closed, `poll()` sets POLLNVAL in `watched[1].revents` and returns 1 at once. That is not 0, so the timeout branch is not taken. It is not POLLIN, so the result is not `woken`. The main descriptor has nothing to report, so control reaches the end of the loop body and `poll()` is called again.

Take an idle `fd`, a closed wake descriptor and a timeout of 50 ms. Under the present lines each round gets 1 from `poll()`, even after the 50 ms have passed, because a pending error is reported with a zero timeout as well. The thread therefore burns a core until `fd` itself becomes ready or fails. Under the new lines the first round finds POLLNVAL on the wake entry and returns `Ready::failed` with errno EBADF.

The position of the new test matters. I put it after both tests of `watched[0]`, so that a call which returns `ready` or `failed` at once today still does so, even when the wake descriptor is broken. Testing the wake entry earlier would hide bytes that can be read. The `woken` test also stays ahead of it, so a wake descriptor with POLLIN and an error together still counts as a wake-up. When there is no wake descriptor, the second entry is not polled and its `revents` stay 0, so the new test cannot fire.

I consider ignoring a broken wake descriptor and waiting on `fd` alone until the deadline. That would stop the spin, but a wait without limit could then never be woken, and the caller would not learn that its means of stopping the thread is gone. `Ready::failed` is the honest answer. A caller does notice the difference: a wait that used to spin until data came now returns early, which is the intended change.

Cleanup is the next concern. `open_pair` calls `close(controller)` on its error paths and `open_terminal` calls `close(fd)` when `make_raw` fails. A successful `close` usually leaves errno alone, but nothing guarantees that, and a failing one overwrites the cause. I want this solved once, so `close_descriptor` saves and restores errno, and a small owner class closes through it on every early return. Saving errno by hand at each `close` would also work, but it would be easy to forget on the next error path.

With the owner, `open_pair` keeps its order of steps: the controlling end is opened, granted and unlocked, its path is read, and only then is the terminal end opened. The controller is released to `pair` once the terminal is open, so no path closes a descriptor that the caller has been given. If any step fails, `*pair` still holds the default `Pair{}`. `ptsname_r` needs separate care, because it returns its error number. Both functions that use it now go through one helper, which copies that number into errno.

`drain_wake` has the same side effect as a close. Reading a non-blocking event descriptor that nobody has signalled fails with EAGAIN. A caller that gets `Ready::failed`, drains its wake descriptor and then prints the error would print EAGAIN instead of the cause. The function returns nothing, so this EAGAIN has no meaning for anyone, and restoring the earlier value loses no information. The read loop itself still uses errno to detect EINTR before it is restored.

`signal_wake` has a smaller flaw of the same kind. It reads errno whenever `write` does not return exactly 8, including when `write` returned a non-negative count and set no error. An old EAGAIN would then turn a short write into true. An event descriptor does not write short, so this is a corner case, but the file should not decide a result from a stale value. A non-negative short count now gives false with EIO, while a full counter still gives true.

For `read_some` the present comment admits that callers cannot tell "nothing to read yet" from end of file. This matters after a hang-up: on Linux a terminal end whose controlling end has closed reports itself readable, and its read gives 0. A driver that waits and reads in a loop can then go round forever. Returning -1 for end of file would settle it, but it would change a result that callers get today. I keep the 0 and let errno carry the distinction: EAGAIN for nothing yet, 0 for end of file. A read with capacity 0 also ends with errno 0, so only a caller that offers room can conclude that the line has ended.

No signature changes, so the header's declarations still hold. Callers that look only at return values see one difference in ordinary use, namely the wait with a broken wake descriptor. Code that reads errno after closing or draining now finds the value from before that call. I state the rule at the top of the file, so that later functions follow it.

Tests should first set errno to an unrelated value such as ENOENT. A wait on -1 should then give `failed` with EBADF, and a null path to `open_terminal` should give -1 with EINVAL. A 50 ms wait on an idle terminal with a closed wake descriptor should return `failed`, and the same wait with readable bytes should still return `ready`. Opening `/dev/null` as a terminal should leave ENOTTY. A non-blocking read on an idle pair should give 0 with EAGAIN, and after the controller closes it should give 0 with errno 0. Draining an unsignalled descriptor should leave the preset value in place.

@@ -1,4 +1,6 @@
 // Pseudo-terminals, wake descriptors and bounded waits over POSIX.
+// A call that fails leaves the reason in errno. Closing a descriptor and draining a wake
+// descriptor leave errno as they found it.
 #include "core/port/port_pty.hpp"
 
 #include <fcntl.h>
@@ -17,6 +19,51 @@
 
 namespace qor_internal::pty {
 namespace {
+
+// Puts errno back at the end of a scope, for cleanup that must not hide an earlier failure.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : kept_(errno) {}
+  ~ErrnoKeeper() { errno = kept_; }
+  ErrnoKeeper(const ErrnoKeeper &) = delete;
+  ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+ private:
+  int kept_;
+};
+
+// Closes its descriptor unless it was released. The close keeps errno, so an early return still
+// reports the call that failed.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() { close_descriptor(fd_); }
+  OwnedDescriptor(const OwnedDescriptor &) = delete;
+  OwnedDescriptor &operator=(const OwnedDescriptor &) = delete;
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Names the reason of a failure for which no system call has set errno.
+template <class Result>
+Result fail_with(int reason, Result result) {
+  errno = reason;
+  return result;
+}
+
+// ptsname_r returns its error number, which is passed on in errno like every other reason.
+bool read_terminal_name(int controller, char *name, size_t capacity) {
+  const int reason = ptsname_r(controller, name, capacity);
+  return reason == 0 ? true : fail_with(reason, false);
+}
 
 // Milliseconds left before `deadline` for poll(): -1 without limit.
 int poll_timeout(const Deadline &deadline) {
@@ -30,10 +77,16 @@
   return left.count() > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left.count());
 }
 
+constexpr short poll_errors = POLLERR | POLLHUP | POLLNVAL;
+
+// The errno value for an error that poll() reported in `revents`; poll() itself succeeds then and
+// sets none. A hang-up counts as EIO, as it does for a read on the controlling end.
+int poll_reason(short revents) { return (revents & POLLNVAL) != 0 ? EBADF : EIO; }
+
 // The wake descriptor is only watched here, not drained: it keeps reporting woken until someone
 // calls drain_wake.
 Ready wait_for(int fd, short events, int wake_fd, uint32_t timeout_ms) {
-  if (fd < 0) return Ready::failed;
+  if (fd < 0) return fail_with(EBADF, Ready::failed);
   const Deadline deadline(timeout_ms);
   pollfd watched[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
   // Without a wake descriptor the second entry is left out of the poll, and its revents stay 0.
@@ -49,10 +102,17 @@
     if (ready == 0) return Ready::timed_out;
     // Tested first, so a wake-up wins when the descriptor is ready at the same moment.
     if (count == 2 && (watched[1].revents & POLLIN) != 0) return Ready::woken;
-    // Comes before the error test: POLLIN together with POLLHUP counts as ready, so bytes left
+    // Comes before both error tests: POLLIN together with POLLHUP counts as ready, so bytes left
     // behind by a hang-up can still be read.
     if ((watched[0].revents & events) != 0) return Ready::ready;
-    if ((watched[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return Ready::failed;
+    if ((watched[0].revents & poll_errors) != 0) {
+      return fail_with(poll_reason(watched[0].revents), Ready::failed);
+    }
+    // A broken wake descriptor makes every poll() return at once, even past the deadline, so
+    // another round would only spin. Tested last, so it does not hide a descriptor that is ready.
+    if ((watched[1].revents & poll_errors) != 0) {
+      return fail_with(poll_reason(watched[1].revents), Ready::failed);
+    }
   }
 }
 
@@ -69,24 +129,21 @@
 }
 
 bool open_pair(Pair *pair) {
-  if (pair == nullptr) return false;
+  if (pair == nullptr) return fail_with(EINVAL, false);
   *pair = Pair{};
-  const int controller = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (controller < 0) return false;
+  OwnedDescriptor controller(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!controller.valid()) return false;
   char path[128];
   // The terminal end cannot be opened until it is granted and unlocked, so both come before
   // open_terminal.
-  if (grantpt(controller) != 0 || unlockpt(controller) != 0 ||
-      ptsname_r(controller, path, sizeof path) != 0) {
-    close(controller);
+  if (grantpt(controller.get()) != 0 || unlockpt(controller.get()) != 0 ||
+      !read_terminal_name(controller.get(), path, sizeof path)) {
     return false;
   }
   const int terminal = open_terminal(path);
-  if (terminal < 0) {
-    close(controller);
-    return false;
-  }
-  pair->controller = controller;
+  if (terminal < 0) return false;
+  // Nothing can fail from here on, so the caller takes over both ends.
+  pair->controller = controller.release();
   pair->terminal = terminal;
   return true;
 }
@@ -99,9 +156,10 @@
 }
 
 bool terminal_path(const Pair &pair, char *path, size_t capacity) {
-  if (pair.controller < 0 || path == nullptr || capacity == 0) return false;
+  if (pair.controller < 0) return fail_with(EBADF, false);
+  if (path == nullptr || capacity == 0) return fail_with(EINVAL, false);
   char name[128];
-  if (ptsname_r(pair.controller, name, sizeof name) != 0) return false;
+  if (!read_terminal_name(pair.controller, name, sizeof name)) return false;
   // strncpy writes no terminator when the name fills the space, hence the next line. With capacity
   // 5, "/dev/pts/3" becomes "/dev" and the result is still true.
   std::strncpy(path, name, capacity - 1);
@@ -110,16 +168,15 @@
 }
 
 int open_terminal(const char *path) {
-  if (path == nullptr) return -1;
+  if (path == nullptr) return fail_with(EINVAL, -1);
   int fd;
   do fd = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
   while (fd < 0 && errno == EINTR);
   if (fd < 0) return -1;
-  if (!make_raw(fd)) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  // A path that is no terminal fails in make_raw, and its ENOTTY outlives the close.
+  OwnedDescriptor terminal(fd);
+  if (!make_raw(terminal.get())) return -1;
+  return terminal.release();
 }
 
 // Non-blocking, so draining an unsignalled descriptor returns at once.
@@ -128,19 +185,25 @@
 bool signal_wake(int fd) {
   const uint64_t one = 1;
   for (;;) {
-    if (write(fd, &one, sizeof one) == static_cast<ssize_t>(sizeof one)) return true;
+    const ssize_t put = write(fd, &one, sizeof one);
+    if (put == static_cast<ssize_t>(sizeof one)) return true;
+    // A short write sets no errno, so the value found there must not decide the result.
+    if (put >= 0) return fail_with(EIO, false);
     if (errno != EINTR) return errno == EAGAIN;  // the counter is full: it is signalled
   }
 }
 
 // One read resets the whole counter, so three signals before a drain count as one wake-up.
 void drain_wake(int fd) {
+  // Draining an unsignalled descriptor gives EAGAIN, which is no failure to report.
+  const ErrnoKeeper keeper;
   uint64_t count = 0;
   while (read(fd, &count, sizeof count) < 0 && errno == EINTR) {
   }
 }
 
 void close_descriptor(int fd) {
+  const ErrnoKeeper keeper;
   if (fd >= 0) close(fd);  // not retried on EINTR: Linux has closed it then
 }
 
@@ -155,9 +218,15 @@
 int64_t read_some(int fd, void *buffer, size_t capacity) {
   for (;;) {
     const ssize_t got = read(fd, buffer, capacity);
-    if (got >= 0) return got;
+    if (got > 0) return got;
+    if (got == 0) {
+      // End of file (or a capacity of 0). read() leaves errno alone here, so it is cleared to
+      // keep an old EAGAIN from looking like nothing to read yet.
+      errno = 0;
+      return 0;
+    }
     if (errno == EINTR) continue;
-    // A result of 0 can mean nothing to read yet or end of file; callers cannot tell them apart.
+    // Nothing to read yet is 0 as well, but leaves EAGAIN in errno.
     return errno == EAGAIN ? 0 : -1;
   }
 }
